The preview mapping tests that call MapPreviewPixels once and then compare the whole target with one expected vector spell out the same steps for each case: build a target, pass the pointers and a size, then compare. The values that matter, namely the slot, depth, starting bytes and expected bytes, are spread over several statements, and the 16-bit cases also reuse one target that has to be reset by hand. Please make each of these cases read as a single statement with its own starting target. Every case and expected value must stay as it is.

The tests concerned here all have the same shape. They build a target vector, call lumetra::MapPreviewPixels with src.data(), dst.data(), a byte count and a depth, and then compare the whole target with one expected vector. Only the slot, the depth, the starting bytes and the expected bytes carry information. The rest is plumbing that a reader has to check again in each case.

The clearest example is the small-pixel test. It has two loops at 8 bits that differ only in their slots and expected bytes, followed by three 16-bit cases that share one dst16. That vector is assigned {1, 2} again before the second and third calls. Without the assignment before the Green case, the test would still pass, because the Red call just before it writes nothing at 16 bits. Each case therefore depends on its predecessor in a way that is easy to miss when someone adds or reorders one.

The byte count is also written in three ways: src.size() in most places, dst.size() in the test for unsupported depths and slots, and a literal 2 in the 16-bit cases. All of them give the right number today, since source and target have equal length in each case. Still, the reader has to confirm that every time, and the literal 2 would go stale if someone lengthened src16.

I want one small function, Mapped, that takes the slot, the table, the source, the starting target and the depth, calls the public entry point, and returns the target. Taking the target by value is the important choice. Every call then gets its own copy, so nothing can leak from one case into the next, and a braced list such as {9, 9, 9} can be passed directly. The size always comes from the source, which means the target must be equally long, and I state that in the comment above the function.

A table of cases with a loop would be the other obvious way to shorten these tests. I prefer the function, because a table would separate the cases from the comments that explain them, such as the one saying what Gray, Red and Green do at 16 bits. I also keep Mapped tied to the public entry point and do not give it a choice of implementation, since these tests call MapPreviewPixels directly. A test that inspects its target byte by byte gains little from this shape and can keep its own call.

The results do not move. In the small-pixel test the table is 255 - v and src16 is {10, 20}. Today slot 3 at 16 bits starts from a reset dst16 of {1, 2} and ends as {1, 235}. With Mapped, the same slot starts from a fresh {1, 2} and returns {1, 235}. In the 32-bit gray test, the first bytes 10 and 200 become 245 and 55, and the target's own 4 and 8 stay in the fourth positions, both before and after.

Two details need care. EXPECT_EQ is a macro, so commas inside braces can split its arguments. The braces passed to Mapped sit inside the call's parentheses and are safe, while the expected vectors keep the extra parentheses they already have. The other detail is {1, 2} as a std::vector<uint8_t> argument: list initialization prefers the initializer-list constructor, so this is two bytes with the values 1 and 2, not one byte with the value 2.

For the unsupported depths and slots, the starting target and the expected result are the same 64 bytes of 5, so one constant vector can serve as both. Mapped works on a copy, so a stray write of 0 would show up as a difference and could not alter the expected side as well. The identity-curve test works the same way with src as source, starting target and expected result, and its remark that the displayed pattern starts as loaded stays next to the check. No new test is needed, because these cases are themselves the checks, and each keeps its slot, depth and failure label.

@@ -96,6 +96,14 @@
           {"vbmi", &lumetra::detail::MapPreviewPixelsVbmi, lumetra::detail::HaveVbmiMapping()}};
 }
 
+// Maps src through the public entry point onto a target that starts as dst, and returns that target.
+// dst is a copy, so each call starts afresh; it must be as long as src.
+std::vector<uint8_t> Mapped(int slot, const OutputLut& lut, const std::vector<uint8_t>& src,
+                            std::vector<uint8_t> dst, int bpp) {
+  lumetra::MapPreviewPixels(slot, lut, src.data(), dst.data(), src.size(), bpp);
+  return dst;
+}
+
 TEST(PreviewMap, MakeOutputLutIsTheOutputLevel) {
   OutputLut lut{};
   ASSERT_TRUE(lumetra::MakeOutputLut(IdentityTable(), lut));
@@ -180,9 +188,8 @@
   // with the identity.
   for (int slot = 1; slot < 5; ++slot) {
     for (int bpp : {8, 16, 24, 32}) {
-      std::vector<uint8_t> dst = src;  // the displayed pattern starts as loaded
-      lumetra::MapPreviewPixels(slot, lut, src.data(), dst.data(), src.size(), bpp);
-      EXPECT_EQ(dst, src) << "slot " << slot << " bpp " << bpp;
+      // The displayed pattern starts as loaded.
+      EXPECT_EQ(Mapped(slot, lut, src, src, bpp), src) << "slot " << slot << " bpp " << bpp;
     }
   }
 }
@@ -215,9 +222,8 @@
   // Pixels B G R X with different values in every byte.
   const std::vector<uint8_t> src = {10, 20, 30, 40, 200, 100, 50, 60};
   // The second pixel gives 255 - 200 = 55 three times; 4 and 8 are the target's own fourth bytes.
-  std::vector<uint8_t> dst = {1, 2, 3, 4, 5, 6, 7, 8};
-  lumetra::MapPreviewPixels(0, lut, src.data(), dst.data(), src.size(), 32);
-  EXPECT_EQ(dst, (std::vector<uint8_t>{245, 245, 245, 4, 55, 55, 55, 8}));
+  EXPECT_EQ(Mapped(0, lut, src, {1, 2, 3, 4, 5, 6, 7, 8}, 32),
+            (std::vector<uint8_t>{245, 245, 245, 4, 55, 55, 55, 8}));
 }
 
 TEST(PreviewMap, FourthByteOf32BitPixelsNeverWritten) {
@@ -240,41 +246,28 @@
   const OutputLut lut = LutOf([](int v) { return 255 - v; });
   const std::vector<uint8_t> src = {0, 100, 255};
   for (int slot : {2, 3}) {
-    std::vector<uint8_t> dst = {9, 9, 9};
-    lumetra::MapPreviewPixels(slot, lut, src.data(), dst.data(), src.size(), 8);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{9, 9, 9})) << slot;
+    EXPECT_EQ(Mapped(slot, lut, src, {9, 9, 9}, 8), (std::vector<uint8_t>{9, 9, 9})) << slot;
   }
   for (int slot : {0, 1, 4}) {
-    std::vector<uint8_t> dst = {9, 9, 9};
-    lumetra::MapPreviewPixels(slot, lut, src.data(), dst.data(), src.size(), 8);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{255, 155, 0})) << slot;
+    EXPECT_EQ(Mapped(slot, lut, src, {9, 9, 9}, 8), (std::vector<uint8_t>{255, 155, 0})) << slot;
   }
   // 16 bits: Gray writes both bytes from byte 0, Red nothing, Green byte 1.
   const std::vector<uint8_t> src16 = {10, 20};
-  std::vector<uint8_t> dst16 = {1, 2};
-  lumetra::MapPreviewPixels(0, lut, src16.data(), dst16.data(), 2, 16);
-  EXPECT_EQ(dst16, (std::vector<uint8_t>{245, 245}));
-  dst16 = {1, 2};
-  lumetra::MapPreviewPixels(2, lut, src16.data(), dst16.data(), 2, 16);
-  EXPECT_EQ(dst16, (std::vector<uint8_t>{1, 2}));
-  dst16 = {1, 2};
-  lumetra::MapPreviewPixels(3, lut, src16.data(), dst16.data(), 2, 16);
-  EXPECT_EQ(dst16, (std::vector<uint8_t>{1, 235}));
+  EXPECT_EQ(Mapped(0, lut, src16, {1, 2}, 16), (std::vector<uint8_t>{245, 245}));
+  EXPECT_EQ(Mapped(2, lut, src16, {1, 2}, 16), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Mapped(3, lut, src16, {1, 2}, 16), (std::vector<uint8_t>{1, 235}));
 }
 
 TEST(PreviewMap, OtherDepthsAndSlotsWriteNothing) {
   // The table maps to 0 and the target holds 5, so a single written byte would be visible.
   const OutputLut lut = LutOf([](int) { return 0; });
   const std::vector<uint8_t> src(64, 200);
+  const std::vector<uint8_t> target(64, 5);
   for (int bpp : {0, 1, 4, 7, 12, 48, -8}) {
-    std::vector<uint8_t> dst(64, 5);
-    lumetra::MapPreviewPixels(1, lut, src.data(), dst.data(), dst.size(), bpp);
-    EXPECT_EQ(dst, std::vector<uint8_t>(64, 5)) << bpp;
+    EXPECT_EQ(Mapped(1, lut, src, target, bpp), target) << bpp;
   }
   for (int slot : {-1, 5, 100}) {
-    std::vector<uint8_t> dst(64, 5);
-    lumetra::MapPreviewPixels(slot, lut, src.data(), dst.data(), dst.size(), 32);
-    EXPECT_EQ(dst, std::vector<uint8_t>(64, 5)) << slot;
+    EXPECT_EQ(Mapped(slot, lut, src, target, 32), target) << slot;
   }
 }
 
